A passthrough frame stream does not notice when a frame fails. If drawing reports failure, or an eye image cannot be read back or encoded, the client still gets a message with a fresh timestamp and a stale or empty image, and this repeats for as long as it stays connected. A failed frame should not be sent. A short failure should be a gap that the stream recovers from by itself. A lasting one should end the stream with an error status, so that the client can tell broken rendering from a normal end. Healthy streams must behave as they do today.

The frame loop in StartPassthrough calls `state->draw(&frameCounter)` and discards the result. IClientState declares that function as returning bool, so the renderer does report when it could not render the eyes, and the service ignores it. After a failed draw the loop goes on to buildFrame, stamps the message with the current time and writes it. The client receives what looks like a new frame, although its image is probably the previous one.

The read-back has the same gap. getEyePixelData is documented to return an empty vector, with width and height untouched, when the read-back cannot be recorded. eyeJpeg then passes no pixels and the sizes 0 and 0 to compressRGBAPixelsToJpeg, which returns an empty string for anything it cannot encode. buildFrame stores that string in the message without testing it, because its only special result is std::nullopt for a cancelled client.

Take a JpgRGB stream whose left read-back fails on every pass. Today the first pass sends a frame with an empty left buffer and a fresh timestamp, the counter goes from 0 to 1, the loop sleeps 10 ms, and the second pass does the same. Nothing in the loop ends this except the client's own cancellation, and the server logs nothing about it there.

In GpuHandleRGBA mode it is harder to notice. The message carries only the surface index, one zero byte in each of four fields, so it looks the same whether or not the draw succeeded. The draw result is the only sign of trouble in that mode, which is why testing for empty JPEG buffers alone is not enough.

I want one function to own all the steps of a frame and to say how they ended. renderFrame takes over the draw from the loop, fills in the message, and returns a FrameOutcome: ready, cancelled, or one of three failures that name the step. Stretching the std::optional result would not work well, because an empty optional already means that the client cancelled. Ending the stream and retrying the frame have to be kept apart.

Cancellation must keep its present precision: a client that went costs no step beyond the one it was in. renderFrame therefore tests IsCancelled before the draw, after it, after each eye, and once more before it returns ready. Each of these tests comes before the result of the step is judged. A draw that returns false for a client that has just cancelled is thus treated as a cancellation and not counted as a failure.

For the reaction to a failure I consider two simple answers and reject both. Ending the stream on the first failed frame punishes a momentary GPU problem by making the client connect again. Skipping the frame and retrying for ever at the normal 10 ms pace leaves a broken client without frames and without an explanation, while the server keeps hammering the renderer. Retrying a bounded number of times with a growing pause covers both cases.

FailedFrameRun holds that policy. The pause starts at kFramePause and doubles with each failure in a row, up to 500 ms, and the tenth failure in a row ends the stream. The nine pauses are 10, 20, 40, 80, 160, 320, 500, 500 and 500 ms, which makes 2130 ms in total. The time the attempts themselves take comes on top, so with slow draws the stream lasts longer before it gives up.

With the new lines, the stream from my example sends nothing on the first pass, logs a warning that names the left eye image, and tries again 10 ms later. If the third attempt succeeds, the client gets one good frame, the log says that the stream recovered after 2 failed frames, and the run starts again from zero. If no attempt succeeds, the client sees the stream end with INTERNAL and a message giving 10 frames in a row.

I choose INTERNAL and not CANCELLED because the client has not cancelled anything, and the code is what lets it distinguish the two. A stream that the client ends still returns OK, since the new status variable is default-constructed and is set only when the failures reach the limit. The existing cleanup after the loop runs in both cases, so a failed stream also drops its entry from clientStates if that entry still holds its own state. The client then has to connect again before it can stream, which is sensible for a state that no longer renders.

The frame counter needs care. It is documented as 0 on a stream's first frame, and a renderer may do first-frame work when it sees that value. Today a failed first draw is followed by a draw with 1. In the new loop the counter advances only after a frame has been written, so retries of the first frame still get 0, provided that draw itself leaves the counter alone, which still has to be checked in the renderer.

The frame lock also deserves thought. A good frame still sleeps its 10 ms with the lock held, as the comment on kFramePause says. The failure pause can be fifty times as long, so I take it after the lock has been released, and another stream on the same state is not blocked by it. The pause is also slept in steps of 10 ms with a cancellation test between them, so a client that leaves during a 500 ms pause does not keep its state alive for the rest of it.

Logging stays bounded for a lasting failure: one warning at the start of a run and one error at its end. A renderer that alternates between good and bad frames would produce a warning and a recovery line for each short run, and its stream would never end, because the limit counts only consecutive failures. I accept that, since such a client still receives good frames. A data type that is neither JpgRGB nor GpuHandleRGBA still gets a message with just a timestamp, as before, as long as its draw succeeds.

Tests can use a fake client state whose draw or read-back fails on demand. One case should fail the first two draws and check that the first message received is a good one and that all three draws saw counter 0. Another should fail every draw, expect no messages and INTERNAL at the end, and then check that a new StartPassthrough without a new connection is refused. A third should return empty pixels for just one eye, and a fourth should cancel during the failure pause and check that no further draw happens.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -36,6 +37,13 @@
 // Pause after each written frame, with the frame lock held.
 constexpr auto kFramePause = std::chrono::milliseconds(10);
 
+// A frame that cannot be rendered is not sent. The stream tries again after a
+// pause that doubles with each failed frame in a row, from kFramePause up to
+// this long, and ends with an error at this many failed frames in a row
+// (about two seconds of pauses).
+constexpr auto kMaxFailedFramePause = std::chrono::milliseconds(500);
+constexpr int kMaxFailedFrames = 10;
+
 // All calls of one client channel share its peer text ("ipv4:127.0.0.1:41234").
 std::uint64_t clientKey(const grpc::ServerContextBase& context) { return std::hash<std::string>{}(context.peer()); }
 
@@ -45,6 +53,43 @@
           .count());
 }
 
+// Sleeps for `pause` in steps of kFramePause, and stops early when the client
+// cancels: its state is not kept for the rest of a long pause.
+void pauseUnlessCancelled(const grpc::ServerContext& context, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!context.IsCancelled() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kFramePause);
+  }
+}
+
+// The frames of one stream that failed in a row.
+class FailedFrameRun {
+ public:
+  // Counts one more failed frame; false when the stream has to end.
+  bool add() {
+    ++count_;
+    return count_ < kMaxFailedFrames;
+  }
+
+  // A frame succeeded: ends the run and gives its length, 0 when there was none.
+  int reset() { return std::exchange(count_, 0); }
+
+  int count() const { return count_; }
+
+  // How long to wait before the next try.
+  std::chrono::milliseconds pause() const {
+    std::chrono::milliseconds pause = kFramePause;
+    for (int failed = 1; failed < count_ && pause < kMaxFailedFramePause; ++failed) {
+      pause *= 2;
+    }
+    return std::min(pause, kMaxFailedFramePause);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Empty when the read-back or the encoding fails.
 std::string eyeJpeg(IClientState& state, EyeIndex eye) {
   int width = 0;
   int height = 0;
@@ -52,20 +97,60 @@
   return compressRGBAPixelsToJpeg(pixels, width, height);
 }
 
-// The frame message for the state's data type, drawn already; the timestamp
-// is set by the caller. Nothing when the client cancelled between two of its
-// steps (each eye's read-back and encoding): a client that went costs no
-// more work than the step it was in.
-std::optional<kavren::PassthroughFrame> buildFrame(IClientState& state, const grpc::ServerContext& context) {
-  kavren::PassthroughFrame frame;
+// How the steps of one frame ended.
+enum class FrameOutcome { ready, cancelled, drawFailed, leftEyeFailed, rightEyeFailed };
+
+// The failed step, for the log.
+const char* failedStepName(FrameOutcome outcome) {
+  switch (outcome) {
+    case FrameOutcome::drawFailed:
+      return "drawing";
+    case FrameOutcome::leftEyeFailed:
+      return "left eye image";
+    case FrameOutcome::rightEyeFailed:
+      return "right eye image";
+    default:
+      return "none";
+  }
+}
+
+// Draws the state's next frame and fills in the message for its data type;
+// the timestamp is set by the caller. The message is complete only when the
+// outcome is `ready`. The client's cancellation is looked for between the
+// steps (the draw, each eye's read-back and encoding) and goes before a
+// failure: a client that went costs no more work than the step it was in.
+FrameOutcome renderFrame(IClientState& state, const grpc::ServerContext& context, std::uint64_t* frameCounter,
+                         kavren::PassthroughFrame& frame) {
+  if (context.IsCancelled()) {
+    return FrameOutcome::cancelled;
+  }
+  const bool drawn = state.draw(frameCounter);
+  if (context.IsCancelled()) {
+    return FrameOutcome::cancelled;
+  }
+  if (!drawn) {
+    return FrameOutcome::drawFailed;
+  }
   switch (state.dataType()) {
-    case kavren::JpgRGB:
-      frame.set_lefteyebuffer(eyeJpeg(state, EyeIndex::left));
+    case kavren::JpgRGB: {
+      std::string left = eyeJpeg(state, EyeIndex::left);
       if (context.IsCancelled()) {
-        return std::nullopt;
+        return FrameOutcome::cancelled;
       }
-      frame.set_righteyebuffer(eyeJpeg(state, EyeIndex::right));
+      if (left.empty()) {
+        return FrameOutcome::leftEyeFailed;
+      }
+      std::string right = eyeJpeg(state, EyeIndex::right);
+      if (context.IsCancelled()) {
+        return FrameOutcome::cancelled;
+      }
+      if (right.empty()) {
+        return FrameOutcome::rightEyeFailed;
+      }
+      frame.set_lefteyebuffer(std::move(left));
+      frame.set_righteyebuffer(std::move(right));
       break;
+    }
     case kavren::GpuHandleRGBA: {
       // Every list holds one surface: the new image is always at index 0.
       const std::string index(1, '\0');
@@ -78,7 +163,7 @@
     default:
       break;
   }
-  return frame;
+  return context.IsCancelled() ? FrameOutcome::cancelled : FrameOutcome::ready;
 }
 
 // Happens-before marks for a thread checker, where the order of two threads
@@ -284,25 +369,47 @@
 
   // The client's cancellation is looked for between the frame's steps: a
   // client that went is drawn for no further step than the one it was in.
+  // The counter advances with written frames only, so a first frame that has
+  // to be tried again is still drawn as the first.
   std::uint64_t frameCounter = 0;
+  FailedFrameRun failedFrames;
+  grpc::Status status;
   while (!context->IsCancelled()) {
-    std::lock_guard frameLock(state->frameMutex);
-    if (context->IsCancelled()) {
+    FrameOutcome outcome = FrameOutcome::cancelled;
+    {
+      std::lock_guard frameLock(state->frameMutex);
+      kavren::PassthroughFrame frame;
+      outcome = renderFrame(*state, *context, &frameCounter, frame);
+      if (outcome == FrameOutcome::ready) {
+        frame.set_timestamp(steadyNanoseconds());
+        // A client that went away is noticed by the cancellation test of the next pass.
+        writer->Write(frame);
+        ++frameCounter;
+        std::this_thread::sleep_for(kFramePause);
+      }
+    }
+    if (outcome == FrameOutcome::cancelled) {
       break;
     }
-    state->draw(&frameCounter);
-    if (context->IsCancelled()) {
+    if (outcome == FrameOutcome::ready) {
+      if (const int failed = failedFrames.reset(); failed > 0) {
+        AMBREL_LOG_INFO("Passthrough of client {} recovered after {} failed frames", context->peer(), failed);
+      }
+      continue;
+    }
+    if (!failedFrames.add()) {
+      AMBREL_LOG_ERROR("Ending passthrough of client {}: {} frames in a row failed, the last one at: {}",
+                       context->peer(), failedFrames.count(), failedStepName(outcome));
+      status = grpc::Status(grpc::StatusCode::INTERNAL,
+                            fmt::format("Passthrough rendering failed for {} frames in a row", failedFrames.count()));
       break;
     }
-    std::optional<kavren::PassthroughFrame> frame = buildFrame(*state, *context);
-    if (!frame || context->IsCancelled()) {
-      break;
-    }
-    frame->set_timestamp(steadyNanoseconds());
-    // A client that went away is noticed by the cancellation test of the next pass.
-    writer->Write(*frame);
-    ++frameCounter;
-    std::this_thread::sleep_for(kFramePause);
+    if (failedFrames.count() == 1) {
+      AMBREL_LOG_WARNING("Could not render a frame for client {}, trying again; failed step: {}", context->peer(),
+                         failedStepName(outcome));
+    }
+    // Without the frame lock: this pause can be much longer than a frame's.
+    pauseUnlessCancelled(*context, failedFrames.pause());
   }
 
   {
@@ -315,7 +422,7 @@
       clientStates.erase(found);
     }
   }
-  return grpc::Status::OK;
+  return status;
 }
 
 std::unordered_set<const IClientState*> SyntheticEnvironmentServiceImpl::presentClientStates() const {
